The composition tests check keyframed values as plain numbers, but a scene also keys points, colours, whole matrices and effect controls. Each of these blends by its own rule, so a mistake in one of those rules goes unnoticed today. Please cover them:

- Points and colours should blend in every component.
- Matrices should blend entry by entry, even when a key carries an ease.
- Controls should blend between two numbers, and otherwise keep the earlier key's value until the next key.

This matters because wrong blending misplaces layers or switches a control too early. Program behaviour should stay as it is.

The existing keyframe test, `HoldsBeforeBetweenAndAfterKeys`, works on an `Animated<double>`. That checks the key search and the hold and linear branches of `Animated::at`, but it reaches only the `mix` overload for `double`. The template picks the blend by the value type, and `Vec3`, `Color`, `Matrix` and `ControlValue` each have an overload of their own.

These other types are where a slip is easy to make and hard to see. The overload for `Vec3` names x, y and z one after the other, so a copied line with the wrong component would still compile and would still leave the number test green. `ControlValue` is riskier, because its `mix` must decide at run time whether both sides are numbers. Layers use points for position and scale, an optional keyed `Matrix` for `world`, and `ControlSetting` holds an `Animated<ControlValue>`, so all of these types are in real use.

I could call the `mix` overloads directly, which would be shorter. I prefer to go through `at`, because that is what readers of a composition call, and because overload selection inside the template is part of what can go wrong. It also lets one test cover both the blend and the choice of the key before or after it. Repeating the key list in each test would be noisy, so a small template helper, `keyed`, builds a value of any type with keys at frames 0 and 4. It takes the interpolation of the first key as an optional argument, with linear as the default.

For points, I take a path from (0, 100, -8) to (8, 60, -8). At frame 1 the part is a quarter, so `at` gives (2, 90, -8). The x component grows, y shrinks and z stays put, so a mix-up between components changes the result. The same keys with `Interpolation::hold` must still give the first point at frame 3.99. The colour case goes from (1, 0.5, 0) to (0, 0.5, 1) and expects (0.75, 0.5, 0.25) at frame 1. All these numbers are exact in binary floating point, so I can use the types' own `operator==` instead of a tolerance.

For matrices, the first key is the identity and the second scales x by 3 and then translates by (8, 0, -4). Halfway, every entry lies in the middle, which is the matrix that scales x by 2 and translates by (4, 0, -2). Building the expected matrix with the same `scale` and `translate` steps keeps the test readable. It works here because only the x scale and the translation differ between the keys, and each of those ends up in an entry of its own.

There is one special rule for matrices: `at` turns to an ease only where `way_between` exists for the type, and it does not exist for `Matrix`. So I set an `ease_out` with speed 0 and influence 1 on the first key and expect the same halfway matrix again. If somebody later adds a conversion or an overload that makes matrices count as easable, this check has a good chance of showing it. I leave eased numbers and points alone here, since their exact values depend on how `way_travelled` solves its curve, and I do not want to guess its precision.

Controls get their own test in the `Composition` group, because `ControlValue` and its blending belong to `composition.h`. Two numbers, 10 and 20, give 12.5 at frame 1. The texts "Soft" and "Hard" give "Soft" at 3.99 and "Hard" at 4, although the first key is linear. A pair of truth values behaves the same way. The last case is a number followed by a truth value: `mix` finds no number on the second side and returns the first value, so frame 3.99 gives 10 and frame 4 gives true.

To read a control I use `std::get` with the expected alternative. If blending ever returned the wrong kind, `std::get` would throw `std::bad_variant_access` and the test would fail, so the kind is checked along with the value. This needs `<string>` and `<variant>`, and I include `matrix.h` as well, since the tests now use `Matrix` directly instead of relying on another header to bring it in.

The comment at the top of the file describes the `layer()` helper, so it should describe `keyed()` too, including the frames of its two keys, because the expected values only make sense with those in mind. The number test keeps its checks as they are. Since only tests change, nothing that callers of `Animated` receive is different, and every new expectation follows from how `at` and the `mix` overloads behave now.

@@ -2,13 +2,18 @@
  * Tests the timing side of a composition: Animated values at, between and beyond their keys, which
  * camera is active at a frame, the mapping between composition and layer frames, and LayerIndex
  * lookups after the layer vector changes under it. The layer() helper gives every layer frames 10
- * up to, but not including, 20.
+ * up to, but not including, 20. The keyed() helper gives a value of any type two keys, at frames 0
+ * and 4, so that points, colours, matrices and effect controls are covered besides numbers.
  */
 #include "host/composition/composition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "host/composition/layer_index.h"
+#include "host/composition/matrix.h"
 #include "host/composition/queries.h"
 
 namespace zam::host {
@@ -23,6 +28,13 @@
     return made;
 }
 
+template <class T>
+Animated<T> keyed(T from, T to, Interpolation interpolation = Interpolation::linear) {
+    Animated<T> made;
+    made.keys = {{0, from, interpolation}, {4, to}};
+    return made;
+}
+
 TEST(Animated, HoldsBeforeBetweenAndAfterKeys) {
     Animated<double> value(7.0);
     // With no keys, the value given at construction is returned for any frame.
@@ -32,6 +44,33 @@
     // 20 over 4 frames gives 12.5. The hold key keeps 20 until frame 8.
     const double expected[][2] = {{-1, 10}, {0, 10}, {1, 12.5}, {4, 20}, {7.99, 20}, {8, 40}, {100, 40}};
     for (const auto& [frame, at] : expected) EXPECT_DOUBLE_EQ(value.at(frame), at) << frame;
+}
+
+TEST(Animated, PointsAndColoursBlendInEveryPart) {
+    const Vec3 start{0, 100, -8}, end{8, 60, -8};
+    const Animated<Vec3> path = keyed(start, end);
+    EXPECT_EQ(path.at(-1), start);
+    // A quarter of the way: x gains 8 / 4 = 2, y loses 40 / 4 = 10, z is the same at both keys.
+    EXPECT_EQ(path.at(1), (Vec3{2, 90, -8}));
+    EXPECT_EQ(path.at(4), end);
+    EXPECT_EQ(keyed(start, end, Interpolation::hold).at(3.99), start);
+    const Animated<Color> fade = keyed(Color{1, 0.5, 0}, Color{0, 0.5, 1});
+    EXPECT_EQ(fade.at(1), (Color{0.75, 0.5, 0.25}));
+}
+
+TEST(Animated, MatricesBlendEntryByEntryAndIgnoreEases) {
+    Matrix end;
+    end.scale({3, 1, 1});
+    end.translate({8, 0, -4});
+    Animated<Matrix> world = keyed(Matrix{}, end);
+    // Halfway from the identity: the x scale is between 1 and 3, the translation half as far.
+    Matrix halfway;
+    halfway.scale({2, 1, 1});
+    halfway.translate({4, 0, -2});
+    EXPECT_EQ(world.at(2), halfway);
+    world.keys[0].ease_out = Ease{0.0, 1.0};
+    EXPECT_EQ(world.at(2), halfway);
+    EXPECT_EQ(world.at(4), end);
 }
 
 TEST(Composition, ActiveCameraIsTheTopmostThatIsOnAndInRange) {
@@ -67,6 +106,22 @@
     EXPECT_DOUBLE_EQ(layer_frame(late, 7), 2.0);
 }
 
+TEST(Composition, ControlsBlendOnlyBetweenNumbers) {
+    const auto amount = keyed(ControlValue(10.0), ControlValue(20.0));
+    EXPECT_DOUBLE_EQ(std::get<double>(amount.at(1)), 12.5);
+    // Texts and truth values keep the earlier key's value, although the key is linear.
+    const auto look = keyed(ControlValue(std::string("Soft")), ControlValue(std::string("Hard")));
+    EXPECT_EQ(std::get<std::string>(look.at(3.99)), "Soft");
+    EXPECT_EQ(std::get<std::string>(look.at(4)), "Hard");
+    const auto enabled = keyed(ControlValue(true), ControlValue(false));
+    EXPECT_TRUE(std::get<bool>(enabled.at(3.99)));
+    EXPECT_FALSE(std::get<bool>(enabled.at(4)));
+    // So does a number when the next key is not one.
+    const auto mixed = keyed(ControlValue(10.0), ControlValue(true));
+    EXPECT_DOUBLE_EQ(std::get<double>(mixed.at(3.99)), 10.0);
+    EXPECT_TRUE(std::get<bool>(mixed.at(4)));
+}
+
 TEST(Composition, IndexFollowsChanges) {
     Composition composition;
     composition.layers = {layer(4), layer(9)};
